In forced address mode, `forceip_name` can hold just one dotted address or host name. When that name does not resolve, the node's external address becomes `IPV4_NONE`, even if it was good before, and the operator cannot give a second choice. Let `forceip_name` hold several alternatives separated by commas, tried in order until one gives a usable address. Spaces around an alternative should not matter, and empty ones should be skipped. Because lookups block, at most four alternatives should be tried. If none works, the result stays `IPV4_NONE`.

`resolve_forced_address` treats `forceip_name` as one indivisible text. It passes the whole string to `parse_dotted_address`, and if that gives `IPV4_NONE` and the string is not empty, it passes the same string to the lookup. A failed lookup or a zero address ends as `IPV4_NONE`, which is then stored in `ctx.external_address` over whatever was there. One temporary name failure is therefore enough to leave the node without an external address, and the setting offers no way to name a fallback.

I considered keeping the previous address when the lookup fails, which would be a smaller change. However, the present comment says explicitly that a failure replaces even a previously good address, and a stale address may no longer belong to this node. Letting the operator list alternatives solves the need without weakening that rule, because the address still comes from something the operator wrote and that resolves now.

A comma is a safe separator, since neither a dotted address nor an ordinary host name contains one. A value with a comma is in practice a failing value today, so giving it a meaning should not disturb a working profile. I prefer this to a second setting, because the value already arrives in `ctx.prof.forceip_name` and a new profile field would have to be declared elsewhere. That field holds at most 255 characters, which is enough for a few names.

The work divides into two helpers. `next_forced_name` walks the text, cuts it at commas, trims spaces and skips empty pieces, so a trailing comma or a doubled one does no harm. `resolve_forced_name` keeps the existing treatment of one name: dotted form first, then `ctx.seams.lookup_host` if it is set, otherwise the platform's `lookup_host`. It also maps zero to `IPV4_NONE`, so the loop has a single failure value to test, and an alternative that yields zero makes way for the next one.

Take `forceip_name` as "alpha, beta", where alpha does not resolve and beta does. Under the present lines the whole text "alpha, beta" goes to the lookup as one host name, which presumably fails, and `external_address` becomes `IPV4_NONE`. Under the new lines alpha is looked up and gives `IPV4_NONE`, then beta is looked up without its leading space, and its address is stored. With "0.0.0.0,beta" the present code again looks up the whole text, while the new code rejects the zero address and goes on to beta.

A single name without surrounding spaces behaves as before: "alpha" reaches the same parse and, if needed, the same lookup, once. An empty setting produces no alternative at all, so `a` keeps its initial `IPV4_NONE`. The one difference for a single name is that spaces around it are now dropped before it is parsed or looked up, which can only help a value typed carelessly.

The cost to watch is blocking. The lookup runs on the calling thread, and several dead names in a row would add up their waiting times. `FORCED_NAMES_MAX` limits this to four alternatives, and empty pieces do not count against it. The loop stops at the first usable address, so later names cost nothing while the first one works. The order is also a preference: each call starts again from the first name, so the node returns to it once it resolves again. The existing log line reports such a change because it compares the final address with `before`.

Tests should replace `seams.lookup_host` with a function that records the names it receives. They should pin down that a failing first name leads to the second, that a working first name prevents any further lookup, and that spaces and empty pieces never reach the lookup. A list with five failing names should produce four lookups and `IPV4_NONE`. A zero address followed by a good alternative should give the good one, and a plain single name should still be looked up once.

@@ -4,7 +4,8 @@
  * network order, while list entries and the fixed ranges are kept in host order; in_net is where
  * the two meet. access_list_load must have run before access_allowed has entries to walk.
  * direct_address_ok does not consult those entries, so a caller such as direct_connect asks
- * access_allowed as well.
+ * access_allowed as well. The forced address may be given as several alternatives separated by
+ * commas; the first that yields a usable address is taken.
  */
 #include "net/address_policy.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t ACCESS_ENTRY_TEXT_MAX = 63;
 // Interfaces examined by local_subnet_lookup.
 constexpr size_t INTERFACES_MAX = 64;
+// Between the alternatives in forceip_name; neither a dotted address nor a host name contains it.
+constexpr char FORCED_NAME_SEPARATOR = ',';
+// Alternatives tried by one resolve_forced_address; each may block for a whole lookup.
+constexpr size_t FORCED_NAMES_MAX = 4;
 
 // p leading one bits, host order; 0 gives the empty mask.
 uint32_t prefix_mask(int p) {
@@ -39,6 +44,33 @@
 bool in_net(uint32_t addr_net, uint32_t base_host, int prefix) {
   uint32_t m = prefix_mask(prefix);
   return (ipv4_to_host(addr_net) & m) == (base_host & m);
+}
+
+// The next non-empty alternative of list at or after pos, without the spaces around it; pos moves
+// behind it. Empty when there are no more.
+std::string next_forced_name(const std::string& list, size_t& pos) {
+  while (pos < list.size()) {
+    size_t from = pos;
+    size_t to = list.find(FORCED_NAME_SEPARATOR, pos);
+    if (to == std::string::npos) to = list.size();
+    pos = to + 1;
+    while (from < to && list[from] == ' ') ++from;
+    while (to > from && list[to - 1] == ' ') --to;
+    if (from < to) return list.substr(from, to - from);
+  }
+  return std::string();
+}
+
+// The address of one alternative: its dotted form, or else a blocking lookup of the host name.
+// Zero and a failed lookup both give IPV4_NONE.
+uint32_t resolve_forced_name(net_context& ctx, const std::string& name) {
+  uint32_t a = parse_dotted_address(name.c_str());
+  if (a == IPV4_NONE) {
+    uint32_t found = IPV4_NONE;
+    int rc = ctx.seams.lookup_host ? ctx.seams.lookup_host(name.c_str(), found) : ::lookup_host(name.c_str(), found);
+    a = rc == 0 ? found : IPV4_NONE;
+  }
+  return a == 0 ? IPV4_NONE : a;
 }
 
 }  // namespace
@@ -157,16 +189,15 @@
 void resolve_forced_address(net_context& ctx) {
   if (ctx.prof.forceip_mode != 1) return;
   uint32_t before = ctx.external_address;
-  const std::string& name = ctx.prof.forceip_name;
-  uint32_t a = parse_dotted_address(name.c_str());
-  if (a == IPV4_NONE && !name.empty()) {
-    uint32_t found = IPV4_NONE;
-    int rc = ctx.seams.lookup_host ? ctx.seams.lookup_host(name.c_str(), found) : ::lookup_host(name.c_str(), found);
-    a = rc == 0 ? found : IPV4_NONE;
-  }
-  // Zero and a failed lookup both end as IPV4_NONE, which replaces even a previously good external
+  uint32_t a = IPV4_NONE;
+  size_t pos = 0;
+  for (size_t i = 0; i < FORCED_NAMES_MAX && a == IPV4_NONE; ++i) {
+    const std::string name = next_forced_name(ctx.prof.forceip_name, pos);
+    if (name.empty()) break;
+    a = resolve_forced_name(ctx, name);
+  }
+  // When no alternative gives an address, IPV4_NONE replaces even a previously good external
   // address.
-  if (a == 0) a = IPV4_NONE;
   ctx.external_address = a;
   if (a != before) {
     ctx.log.write(LOG_INFORM, "Ip Mode(force): Resolved new ip. Old Ip: %s -> New Ip: %s",
